In the fast build, the writer decides alone how many threads format the distance lines: two whenever the machine reports at least two hardware threads, otherwise one. Someone who runs several jobs side by side cannot keep a run to one formatting thread, and someone whose system reports no count cannot ask for two. Let users choose through the environment variable PMEDIAN_THREADS. 1 means one thread, and 2 or a larger number means two. When it is unset, zero or not a usable number, today's automatic choice applies. The contents of the matrix file must not depend on it.

In the fast build, write_distance_matrix computes formatting_threads from std::thread::hardware_concurrency() alone: 2 when that call returns at least 2, otherwise 1. The value goes straight into write_distance_lines. Nothing outside the process can influence it, so the only way to get a different count is to change the machine or the source.

That rule suits a single run on an idle desktop, but it fails in two situations. When several runs share a machine, each of them takes a second formatting thread, although the person who starts them may prefer one thread per run. The opposite case comes from the standard library: hardware_concurrency() may return 0 when the count cannot be determined. The comparison then yields 1, even on a machine that could use two threads.

An environment variable is the smallest way to offer the choice. The driver calls write_distance_matrix(n, p, cx, cy), so an additional parameter would affect the header and its callers, while the choice concerns only how this one call is made. A compile-time macro next to PMEDIAN_FAST_PATHS would need a separate binary for each preference. An environment variable can be set per run, and leaving it unset keeps today's behaviour. I name it PMEDIAN_THREADS, in line with the existing macro prefix.

write_distance_lines takes 1 or 2 as its thread count, so no other value may reach it. I treat a larger request as a request for the maximum, because somebody who sets 8 clearly wants as much parallelism as there is, and falling back to the automatic rule could give that person one thread. Zero cannot be a thread count, so it means no request and leads to the automatic choice. That also lets the parsing helper return 0 for "nothing usable" without a second result.

For parsing I use std::from_chars, which fits a file that already includes <charconv> and formats its integers without regard to the locale. It does not skip leading blanks, and for an unsigned target it does not accept a minus sign. I also require that the whole text is consumed, so "2x" is not read as 2. A number too large for unsigned gives an error code and counts as unusable, like the other malformed values. None of these cases should end the run or print anything: the variable only affects speed, and a typing mistake in it must not stop a matrix that would otherwise be written. The cost is that a misspelt value goes unnoticed, which I accept and state in the comment.

Take a machine where hardware_concurrency() returns 8. Today the count is 2, whatever the environment holds. With PMEDIAN_THREADS=1 it becomes 1, with 8 it is 2 through the cap, and with "-1", "2x" or no variable it is 2 through the automatic rule. On a system where the call returns 0, today's count is 1. There PMEDIAN_THREADS=2 gives 2, while an unset variable still gives 1. An explicit 2 is honoured even on a machine with one hardware thread, since the user has asked for it; write_distance_lines is documented to go on with one thread when a second cannot be started.

The plain build formats no lines on a second thread, so the variable has no effect there. The new helpers would be unused in that build, and I mark them [[maybe_unused]] to avoid warnings. The comment at the call also needs a small correction, because it speaks of a second core as if one were always used. Reading the variable once per call is enough, and the pointer that std::getenv returns is not kept after parsing.

A test should run the fast build on the same points with the variable unset, set to 1, set to 2 and set to a malformed value, and compare the resulting files byte for byte. That pins down the property that matters most: the thread count never shows in the output. The chosen count itself is harder to observe from outside, so checking it probably means watching the number of threads in the process during a large matrix.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,14 @@
     "\nArquivo da matriz 'pmedian.dat' nao pode ser aberto.\n";
 constexpr const char* cannot_write_message =
     "\nArquivo da matriz 'pmedian.dat' nao pode ser gravado.\n";
+
+// The user may set this environment variable to the number of threads that
+// format the distance lines in the fast build. The bytes of the matrix file
+// do not depend on it.
+constexpr const char* threads_variable_name = "PMEDIAN_THREADS";
+
+// write_distance_lines formats on one or two threads.
+constexpr unsigned max_formatting_threads = 2;
 
 // The matrix file reaches the system in blocks of this size, not line by line.
 // Static: the stream still uses it when the run ends inside newton_sqrt and
@@ -84,6 +95,37 @@
     }
 }
 
+// The thread count asked for in the environment, at most
+// max_formatting_threads; 0 when there is no usable request (the variable is
+// unset, zero, or not a plain decimal number that fits). A bad value is
+// ignored silently: it must not end a run that would succeed without it.
+[[maybe_unused]] unsigned requested_formatting_threads()
+{
+    const char* value = std::getenv(threads_variable_name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return threads < max_formatting_threads ? threads : max_formatting_threads;
+}
+
+// The user's choice if there is one, otherwise two threads where the machine
+// reports at least two (it may report 0 for "unknown").
+[[maybe_unused]] unsigned choose_formatting_threads()
+{
+    const unsigned requested = requested_formatting_threads();
+    if (requested != 0) {
+        return requested;
+    }
+    return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
 } // namespace
 
 float squared_distance(float xi, float yi, float xj, float yj)
@@ -123,8 +165,9 @@
     write_header(file, n, p);
 #if PMEDIAN_FAST_PATHS
     // n >= 0 here: the reader ends the run for a negative count.
-    // A second core formats every other block while this thread writes.
-    const unsigned formatting_threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // With two threads, a second core formats every other block while this
+    // thread writes.
+    const unsigned formatting_threads = choose_formatting_threads();
     write_distance_lines(file, static_cast<std::size_t>(n), cx, cy, best_simd_level(),
                          formatting_threads, fail_writing);
 #else
